Recordings made with `bigKeyframes` do encoding work whose result is already settled. When a frame turns out too large for the 16-bit object size, the rest of the channel is still encoded before the attempt is discarded and repeated with less noise. The noise calibration also measures a fully noisy key frame when the plain one already reaches the target size. Neither should happen, because long recordings pay for it on every retry. Successful recordings must keep the same frames, times and key flags. It is fine that an encoder error in skipped work no longer surfaces.

The expensive operation here is encoding a picture, and the `bigKeyframes` path does it more often than it needs to. `encodeVideoTrack` runs `encodeFrames` in a loop. After each full pass it asks `largestFrame` whether the biggest frame plus 19 bytes still fits in `kMaxFrameSize`. If it does not, the whole track is discarded and encoded again with three quarters of the noise rows, or finally with no noise and the ordinary quantiser.

The verdict on a pass is settled by the first frame that is too large, because nothing encoded later can make the maximum smaller. The present code only looks once every frame exists. Key frames carry the noise at the finer quantiser, so they are the likely offenders. With `leadFrames` at 0, the very first frame is a key frame. In the worst case a pass is therefore doomed after one frame and still encodes all the others.

Take 30 frames at 10 fps, no lead frames, 200 noise rows, and a first key frame of 70000 bytes. Today all 30 frames are encoded, `largestFrame` returns at least 70000, 70019 exceeds 65535, and the next pass starts with 150 rows. With the check inside the loop, the pass stops after frame 0 and the next one starts with the same 150 rows. The saving is 29 frames for that pass, and it grows with the length of the recording.

I put the check directly after each frame is encoded, and let `encodeFrames` report the outcome through an `oversized` flag while still returning true. A false return has to keep meaning a real failure with a message in `error`, so an abandoned pass needs its own signal. A separate trial pass over only the key frames would also find large frames early. However, it would add encoding work to every recording that fits, and it would miss an ordinary frame past the limit.

The final pass needs care. Today, once `noiseRows` is 0 and `keyQuality` equals `kQuality`, the loop returns true whatever the largest frame is, because nothing is left to lower. If the early stop applied there, the caller would get an empty track, or the loop would never end. So I compute `lastPass` from exactly those two conditions and switch the limit off for it. A recording without `bigKeyframes` meets both conditions from the start, so it runs a single unlimited pass as it does now.

The encoder may also hand over packets only when it is flushed after the loop. A check that lived only inside the loop could miss such a frame. I therefore look once more before the frames are moved into the track. `findOversized` carries a `checked` index across these calls, so each frame size is compared once. This last look comes after the comparison of the frame count with the number of times, so a count mismatch found at that point still produces its error.

The boundary must not move. The present condition accepts a frame when its size plus 19 is at most `kMaxFrameSize`, and the new one rejects it when that sum is greater. A frame of 65516 bytes gives 65535 and is kept, while 65517 gives 65536 and triggers a retry, both before and after the change. The steps of the reduction stay too: more than 8 rows shrink to three quarters, and anything else goes straight to zero rows with `kQuality`.

The second piece of wasted work is in `calibrateNoise`. It measures a plain key frame and a fully noisy one in a single condition, and only then tests whether `plain` already reaches `kBigKeyframeTarget`. If `plain` is 60000 against the target of 54000, `rows` becomes 0 and `full` is never used. Testing `plain` first gives the same 0 with one measurement instead of two. For a smaller `plain`, both values are measured as before and the estimate is unchanged.

Two side effects are worth stating. An encoder error in the later frames of an abandoned pass, or in the skipped noisy measurement, no longer reaches the caller, which seems right since that output would be thrown away. An abandoned pass also leaves `track` without frames, but the next pass resets it at its start. I am assuming that each pass opens its own encoder, so that stopping early leaves no state behind; that is probably so, but I will check it.

A test should encode a `bigKeyframes` channel whose first attempt is too large and confirm that the frames, times and key flags match what the present code gives. It should also cover a picture that stays too large in the last pass, where all frames must still come back, and a large picture whose plain key frame reaches the target. Counting encoded frames would show the saving more reliably than timing it.

@@ -162,14 +162,17 @@
 // Rows of noise that bring key frames to the target size.
 bool calibrateNoise(const VideoTrackSettings& s, int& rows, std::string& error)
 {
-    size_t plain = 0, full = 0;
-    if (!keyFrameSize(s, 0, plain, error) || !keyFrameSize(s, s.height, full, error))
+    size_t plain = 0;
+    if (!keyFrameSize(s, 0, plain, error))
         return false;
     if (plain >= kBigKeyframeTarget) {
-        // Large pictures are big enough as they are.
+        // Large pictures are big enough as they are, whatever the noise would add.
         rows = 0;
         return true;
     }
+    size_t full = 0;
+    if (!keyFrameSize(s, s.height, full, error))
+        return false;
     if (full <= kBigKeyframeTarget) {
         rows = s.height;
         return true;
@@ -188,8 +191,20 @@
 
 namespace {
 
-bool encodeFrames(const VideoTrackSettings& s, const PatternStyle& style, int keyQuality, VideoTrack& track,
-                  std::string& error)
+// Looks at the frames from `checked` on for one that a 16-bit object size cannot
+// hold, sequence header included; `checked` moves past the frames that fit.
+bool findOversized(const std::vector<std::pair<Bytes, bool>>& out, size_t& checked)
+{
+    for (; checked < out.size(); ++checked)
+        if (out[checked].first.size() + 19 > kMaxFrameSize)
+            return true;
+    return false;
+}
+
+// One encoding pass over the channel. With limitSize the pass ends at the first
+// frame that is too large: it returns true with oversized set and no frames in track.
+bool encodeFrames(const VideoTrackSettings& s, const PatternStyle& style, int keyQuality, bool limitSize,
+                  VideoTrack& track, bool& oversized, std::string& error)
 {
     track = VideoTrack{};
     track.channel = s.channel;
@@ -207,6 +222,7 @@
     out.clear();
 
     std::vector<uint32_t> times;
+    size_t checked = 0;
     for (int i = 0; i < s.frameCount; ++i) {
         const uint32_t t = s.startMs + uint32_t(std::llround(i * 1000.0 / s.fps));
         const bool key = i >= s.leadFrames && (i - s.leadFrames) % s.gop == 0;
@@ -214,6 +230,10 @@
         if (!encodeOne(e, picture, i, ptsBase + int64_t(i) * kTimeBase / s.fps, key, q, out, error))
             return false;
         times.push_back(t);
+        // The pass is lost with the first such frame: do not encode the rest.
+        oversized = limitSize && findOversized(out, checked);
+        if (oversized)
+            return true;
     }
     if (avcodec_send_frame(e.ctx.get(), nullptr) >= 0) {
         while (avcodec_receive_packet(e.ctx.get(), e.packet.get()) >= 0) {
@@ -226,6 +246,10 @@
         error = "the encoder returned " + std::to_string(out.size()) + " frames for " + std::to_string(times.size());
         return false;
     }
+    // Frames that came out only with the flush.
+    oversized = limitSize && findOversized(out, checked);
+    if (oversized)
+        return true;
     track.frames.reserve(out.size());
     for (size_t i = 0; i < out.size(); ++i)
         track.frames.push_back(VideoFrame{std::move(out[i].first), times[i], out[i].second});
@@ -235,14 +259,6 @@
     return true;
 }
 
-size_t largestFrame(const VideoTrack& track)
-{
-    size_t n = 0;
-    for (const VideoFrame& f : track.frames)
-        n = std::max(n, f.vop.size());
-    return n;
-}
-
 } // namespace
 
 bool encodeVideoTrack(const VideoTrackSettings& s, VideoTrack& track, std::string& error)
@@ -251,20 +267,23 @@
     if (s.bigKeyframes && !calibrateNoise(s, style.noiseRows, error))
         return false;
     int keyQuality = s.bigKeyframes && style.noiseRows > 0 ? kBigKeyQuality : kQuality;
-    // The channel files carry 16-bit object sizes: a frame past that is encoded
-    // again with less noise, then with the ordinary quantiser.
+    // The channel files carry 16-bit object sizes: a frame past that ends the
+    // pass, and the channel is encoded again with less noise, then with the
+    // ordinary quantiser.
     for (;;) {
-        if (!encodeFrames(s, style, keyQuality, track, error))
+        // With nothing left to lower, the frames are taken at any size.
+        const bool lastPass = style.noiseRows == 0 && keyQuality == kQuality;
+        bool oversized = false;
+        if (!encodeFrames(s, style, keyQuality, !lastPass, track, oversized, error))
             return false;
-        if (largestFrame(track) + 19 <= kMaxFrameSize)
+        if (!oversized)
             return true;
         if (style.noiseRows > 8)
             style.noiseRows = style.noiseRows * 3 / 4;
-        else if (style.noiseRows > 0 || keyQuality != kQuality) {
+        else {
             style.noiseRows = 0;
             keyQuality = kQuality;
-        } else
-            return true;
+        }
     }
 }
 
